Several FieldEdit tests look at only part of what an edit reports. The check box toggles and flag choices ignore their result, the KeepNode refusal is recognised only by its text, and the log file refusal is accepted without looking for a message. Accepted directories and cut texts could come with a stray message unnoticed. A failure in the text size test does not say which field it concerns, and a missing record would crash it. These tests should check outcome, message and stored value together, so that a wrong report from the editor cannot pass. Existing expectations must stay.

An EditResult has two parts, Outcome and Message, and an edit also leaves a value in a record. A test of an edit is complete only if it looks at all three. The tests I am about to change each look at some of them, and which part is left out differs from one test to the next. The program can therefore report something wrong and still pass.

The clearest case is ChoicesAndCheckBoxes. The two ToggleCheck calls on ExeSwap and the two AcceptChoice calls on the flag entry throw their EditResult away. Only the stored numbers are compared afterwards. If ToggleCheck flipped the bit correctly but answered Unchanged, the test would pass, although the editor probably relies on that answer to know that the configuration has to be saved.

The toggles have a second weakness: ExeSwap is read before and after both of them, but not in between. It starts at 6, toggling 8 should give 14, and toggling 2 should then give 12. Suppose the first toggle did nothing and the second flipped both 2 and 8. Then 6 would stay 6 and go straight to 12, and the present check against 4 | 8 would be satisfied. When the value is also read between the toggles, the first one must already show 14, so the same fault fails at once.

The refusals have the opposite gaps. For KeepNode, typing "1000" is compared with "Value not in 0..999" and the record must still hold 999, but r.Outcome is never looked at. A result with that message and the outcome Unchanged passes today. For the log file, "C:\\FIDO\\" must give Refused and leave the earlier name in place, but nobody asks whether a message comes with it. The header says that a refusal carries the message for the message box, so an empty one would leave the user without an explanation.

Accepted edits have their own gap. In the directory loop the message is examined only when the row expects Refused. A directory such as "c:\\fido\\nodelist" could be stored properly and still return a text, and nothing would notice. The text size test reads only Outcome for its 200 characters, so a message about the cut would pass unseen as well.

The rule behind all of this is the same: the outcome has the expected kind, and a message is present exactly when that kind is Refused. I want to state it once and use it at each of these places. The file already includes gmock and uses EXPECT_THAT, so a small matcher named Reports, which takes the expected outcome, fits. It compares both parts and writes the actual outcome and message to the listener. That output matters because EditResult has no printer that I know of, and gtest would otherwise show only raw bytes.

I considered a helper method on the fixture with two EXPECT_EQ calls inside. It would work, but a failure would be reported at the line inside the helper, and each caller would need a trace to be found again. With a matcher, the failure is reported at the EXPECT_THAT line itself. Writing two checks by hand after every edit is the other option, and it invites such gaps: it is easy to leave one out.

The matcher does not replace the exact text checks. It only knows whether a message exists, not what it says. So the comparison with "Value not in 0..999" stays, and so does the requirement that a refused directory message contains what was typed. For the log file I ask only for a message that is not empty, because the exact wording of that refusal is nothing the test has established, and I do not want to guess it.

The loop over text sizes needs a little more. Every row types the same 200 characters and the checks carry no label, so a wrong outcome does not say which row it belongs to. The sizes 19, 31, 12, 79, 4 and 1 are all different, so a trace with the size identifies the row. The loop also dereferences the result of TextField directly. If a row is added for a record that nobody has set, that is a null pointer, and the test program goes down with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure.

For the check boxes I also toggle bit 2 a second time. The present sequence shows one bit being set and another being cleared, but never the same box going both ways. From 12 the second toggle of 2 has to give 14 again, and it has to report Changed, since a toggle always alters the value. This follows from the documented meaning of ToggleCheck, and it catches a toggle that can only clear a bit that was set at the start.

For the flag entry, ModemSource starts with both bits at 0, so choosing 3 for the modem bit and 16 for the node bit must each report Changed. I read both fields after each choice. After the first, NodeBit must still be 0, and after the second, ModemBit must still be 3. Today both are read only at the end, which does not show whether the first choice touched the other field. I also read MailerType again after the repeated choice, so that Unchanged is backed by the value 3.

All of these expectations should hold with the program as it is. The outcomes follow from the header's description of each operation and from the checks already present. The one assumption I rely on more than the rest is that an accepted text comes with an empty message. Message is empty by default and is described only for refusals, so this is probably safe. No production code has to change, and no existing expectation is weakened.

@@ -12,6 +12,13 @@
 using tx::EditResult;
 using tx::FieldId;
 using tx::WindowId;
+
+// Matches a whole result: the outcome, and a message that comes with a refusal and with no other
+// outcome. What the message says is left to the test.
+MATCHER_P(Reports, outcome, "") {
+  *result_listener << "outcome " << arg.Outcome << ", message \"" << arg.Message << "\"";
+  return arg.Outcome == outcome && arg.Message.empty() == (outcome != EditResult::Refused);
+}
 
 // Each test gets a fresh fixture, so values stored by one test don't reach the next. Type and
 // AcceptChoice write through target: settings land in setup, other records in whatever object
@@ -64,11 +71,12 @@
   // stored.
   tx::NodelistDef d;
   target.Definition = &d;
-  EXPECT_EQ(Type(target, WindowId::Definition, FieldId::KeepNode, "999").Outcome, EditResult::Changed);
+  EXPECT_THAT(Type(target, WindowId::Definition, FieldId::KeepNode, "999"), Reports(EditResult::Changed));
   EXPECT_EQ(d.KeepNode, 999);
   // 1000 is one past the upper limit. The message carries this field's own range, 0..999, and the
   // refused value leaves 999 in d.
   EditResult r = Type(target, WindowId::Definition, FieldId::KeepNode, "1000");
+  EXPECT_THAT(r, Reports(EditResult::Refused));
   EXPECT_EQ(r.Message, "Value not in 0..999");
   EXPECT_EQ(d.KeepNode, 999);
 }
@@ -96,12 +104,16 @@
   target.Cost = &cost;
   target.Xlat = &xlat;
   for (const auto& c : cases) {
+    // Every row types the same text; the sizes all differ, so the size names the row of a failure.
+    SCOPED_TRACE(::testing::Message() << "field of " << c.holds << " characters");
     // 200 characters exceed every size in the table, the largest being 79. The cut is not a
-    // refusal: the outcome is still Changed.
-    EXPECT_EQ(Type(target, c.window, c.field, std::string(200, 'x')).Outcome, EditResult::Changed);
-    // TextField gives a pointer to the text, null when its record is missing; the pointers set
-    // above are what make this dereference valid.
-    EXPECT_EQ(*tx::TextField(target, c.field), std::string(c.holds, 'x'));
+    // refusal: the outcome is still Changed, and it comes without a message.
+    EXPECT_THAT(Type(target, c.window, c.field, std::string(200, 'x')), Reports(EditResult::Changed));
+    // TextField gives a pointer to the text, null when its record is missing. A row whose record
+    // is not set above fails here instead of crashing at the dereference.
+    const std::string* held = tx::TextField(target, c.field);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, std::string(c.holds, 'x'));
   }
 }
 
@@ -120,7 +132,9 @@
   };
   for (const auto& c : cases) {
     EditResult r = Type(target, WindowId::Directories, FieldId::LstPath, c.typed);
-    EXPECT_EQ(r.Outcome, c.outcome) << c.typed;
+    // Covers the message of the accepted rows too: a directory that is taken must not come with
+    // one.
+    EXPECT_THAT(r, Reports(c.outcome)) << c.typed;
     EXPECT_EQ(setup.Blocks.LstPath, c.stored) << c.typed;
     // A refusal must quote what was typed, so the user can see which text was rejected.
     if (c.outcome == EditResult::Refused) {
@@ -132,9 +146,10 @@
 // Unlike a directory, the stored name gets no closing backslash. Text that ends in one names a
 // directory and is refused, leaving the earlier log file in place.
 TEST_F(FieldEdit, TheLogFileIsAFullFileName) {
-  EXPECT_EQ(Type(target, WindowId::Log, FieldId::LogFile, "c:\\fido\\tarnix.log").Outcome, EditResult::Changed);
+  EXPECT_THAT(Type(target, WindowId::Log, FieldId::LogFile, "c:\\fido\\tarnix.log"), Reports(EditResult::Changed));
   EXPECT_EQ(setup.Blocks.LogFile, "C:\\FIDO\\TARNIX.LOG");
-  EXPECT_EQ(Type(target, WindowId::Log, FieldId::LogFile, "C:\\FIDO\\").Outcome, EditResult::Refused);
+  // The refusal must bring a message, or the user would not learn why the name was not taken.
+  EXPECT_THAT(Type(target, WindowId::Log, FieldId::LogFile, "C:\\FIDO\\"), Reports(EditResult::Refused));
   EXPECT_EQ(setup.Blocks.LogFile, "C:\\FIDO\\TARNIX.LOG");
 }
 
@@ -152,21 +167,35 @@
 // AcceptChoice stores the given number as the field's value, and repeating it reports Unchanged.
 // Check boxes that share a field flip one bit each and leave the others alone.
 TEST_F(FieldEdit, ChoicesAndCheckBoxes) {
-  EXPECT_EQ(tx::AcceptChoice(target, ItemFor(WindowId::Switches, FieldId::MailerType), 3).Outcome, EditResult::Changed);
+  const tx::Item& mailer = ItemFor(WindowId::Switches, FieldId::MailerType);
+  EXPECT_THAT(tx::AcceptChoice(target, mailer, 3), Reports(EditResult::Changed));
   EXPECT_EQ(setup.Blocks.MailerType, 3);
-  EXPECT_EQ(tx::AcceptChoice(target, ItemFor(WindowId::Switches, FieldId::MailerType), 3).Outcome, EditResult::Unchanged);
-  // Pins the starting bits, 2 | 4, on which the sum below rests: toggling 8 sets it, giving 14,
-  // and toggling 2 clears it, giving 12, which is 4 | 8.
+  EXPECT_THAT(tx::AcceptChoice(target, mailer, 3), Reports(EditResult::Unchanged));
+  EXPECT_EQ(setup.Blocks.MailerType, 3);
+  // Pins the starting bits, 2 | 4, on which the values below rest: toggling 8 sets it, giving 14,
+  // and toggling 2 clears it, giving 12, which is 4 | 8. The field is read after every toggle, so
+  // that two wrong toggles cannot add up to the right end value.
   EXPECT_EQ(setup.Blocks.ExeSwap, 6);
   // Several boxes edit ExeSwap, so the field alone does not identify an item; the third argument
   // picks the box by its bit.
-  tx::ToggleCheck(target, ItemFor(WindowId::Swap, FieldId::ExeSwap, 8));
-  tx::ToggleCheck(target, ItemFor(WindowId::Swap, FieldId::ExeSwap, 2));
+  const tx::Item& box8 = ItemFor(WindowId::Swap, FieldId::ExeSwap, 8);
+  const tx::Item& box2 = ItemFor(WindowId::Swap, FieldId::ExeSwap, 2);
+  EXPECT_THAT(tx::ToggleCheck(target, box8), Reports(EditResult::Changed));
+  EXPECT_EQ(setup.Blocks.ExeSwap, 2 | 4 | 8);
+  EXPECT_THAT(tx::ToggleCheck(target, box2), Reports(EditResult::Changed));
   EXPECT_EQ(setup.Blocks.ExeSwap, 4 | 8);
+  // The same box once more sets its bit again.
+  EXPECT_THAT(tx::ToggleCheck(target, box2), Reports(EditResult::Changed));
+  EXPECT_EQ(setup.Blocks.ExeSwap, 2 | 4 | 8);
+  // Both bits of a new flag are 0. Each choice changes its own field and not the other one.
   tx::ModemSource flag;
   target.Flag = &flag;
-  tx::AcceptChoice(target, ItemFor(WindowId::FlagEntry, FieldId::FlagModemBit), 3);
-  tx::AcceptChoice(target, ItemFor(WindowId::FlagEntry, FieldId::FlagNodeBit), 16);
+  EXPECT_THAT(tx::AcceptChoice(target, ItemFor(WindowId::FlagEntry, FieldId::FlagModemBit), 3),
+              Reports(EditResult::Changed));
+  EXPECT_EQ(flag.ModemBit, 3);
+  EXPECT_EQ(flag.NodeBit, 0);
+  EXPECT_THAT(tx::AcceptChoice(target, ItemFor(WindowId::FlagEntry, FieldId::FlagNodeBit), 16),
+              Reports(EditResult::Changed));
   EXPECT_EQ(flag.ModemBit, 3);
   EXPECT_EQ(flag.NodeBit, 16);
 }
